KivVert tells the user too little when Analyze or Run goes wrong. Analyze stays clickable after a selection of fewer than two files replaces a longer one, and nothing explains that it has no file to adapt. An exception during Analyze ends in "Index problem in cmdAnalyze" with its own text thrown away and the hourglass still showing, and an exception during Run is not handled in the panel at all. Please have the panel refuse a too short selection with a clear message and stay open. It should report exceptions from both buttons with their reason and the selection, and warn after a failed Run that some files may already be changed.

The panel has two buttons that do real work, and each hands the selection to `vertical_`. In `analyze()` the call stands in a try block that catches `std::exception` without naming it and then calls `platform::fatal("Index problem in cmdAnalyze")`. In `adapt()` there is no try block. The two handlers therefore treat the same kind of failure differently, and neither says anything the user could act on.

The first weakness comes from `setViewButtons()`. It enables `cmdAnalyze` when `names.count >= 2`, but it has no branch that disables the button again. `cmdView` is set from `any` on every call, so it follows the selection in both directions, while Analyze only ever goes from disabled to enabled. After one good selection, a shorter one leaves Analyze ready to be clicked.

Take a user who selects three files and then selects just one. On the second load the count is 1, `any` is true, and the test for 2 fails, so `cmdAnalyze` keeps its enabled state. A click today runs the whole analysis over a single name. If it succeeds, `showModel` fills the lists and Run becomes available, although the selection holds a model and nothing to adapt to it.

An empty selection is worse. `setViewButtons()` returns early, and its own comment says that the text box and the caption stay as they are. The panel can then still show the first file of the previous selection while there are no names at all. A click on Analyze passes on an empty list, which probably ends in an index fault, and the user gets the fatal box for what is only a missing selection.

I could disable `cmdAnalyze` when the count falls below two. That is a smaller change, but a greyed button explains nothing, particularly beside a text box that still shows an old file name. I prefer to check at the click and say what is missing. The box is an exclamation, not a critical one, and the handler returns afterwards, so the user can select again without restarting the tool.

The check has to use the same idea of an empty table as the buttons. Today that rule is written inline as `names.valid && names.count >= 1`. I move it into `usableCount`, which gives 0 for a table that is not valid, and both `setViewButtons()` and `analyze()` call it. The limit becomes `kMinFiles`, so enabling the button and refusing the click cannot drift apart. For a valid table the button states come out as before.

With the new lines, the selection of one file gives a box that reads "Analyze needs at least two files: the model and a file to adapt to it." followed by "Only one file is selected now." With no names the second line is "No file is selected now." Stating the current number matters, because the caption may still show the number of an earlier selection. A selection of exactly two files passes the check, as it should.

A refused Analyze needs no cleaning up. Run was already disabled when the shorter selection was loaded, because `setViewButtons()` does that on every load after the start. `model_` is not touched, since the return comes before the call that replaces it. I also put the check ahead of `BusyPointer`, so the box appears without the hourglass set by this handler.

The second weakness is what the catch block in `analyze()` throws away. The exception is unnamed, so `what()` is lost, and "Index problem" is printed whatever the cause, even when memory ran out. I keep that wording as the first line, because it is the text that users and existing checks may look for. Below it I put the reason, the number of files selected and the first file. An exact comparison of the whole box text would have to be extended.

Suppose three names are selected, the first is `C:\MUSIC\A.MUS`, and the exception says "row out of range". Today the box holds only "Index problem in cmdAnalyze". With the new lines it continues with "Reason: row out of range", "Files selected: 3" and "First file: C:\MUSIC\A.MUS". I do not claim to name the file at fault, because the exception reaches the panel without that information, and guessing would send the user to the wrong file.

There is also an ordering problem in the same catch block. `busy` is declared outside the try block, so it is still alive when `platform::fatal` shows its box, and the hourglass stands over a dialog that is waiting for an answer. Calling `busy.done()` first fixes that. `done()` is safe to call more than once, because it only resets the pointer while the guard is still busy, so the destructor does no harm afterwards.

For `adapt()` I add the matching try block. Today an exception from `vertical_.run` leaves the handler, and what the user then sees depends on code outside the panel. Run rewrites the files in place, so a failure halfway may leave some of them adapted and others not. That is the one thing the user must know, so this box adds a warning to check the files before the next Run. Its heading is "Problem in cmdRun", since the cause need not be an index.

I considered keeping the panel open after such a failure. The same `vertical_` object would then be used again after an exception passed through it, and I would have to prove that its reader and table are still sound. Ending through `platform::fatal` is what Analyze already does, so I follow it. One assumption needs checking: the way `fatal` ends the program must not itself be a `std::exception`, or the catch blocks would intercept it. The present Analyze handler already rests on that.

Tests should pin down the refusal for zero names and for one name after a longer selection, including that the panel stays loaded and Run stays disabled. Two names should still reach the analysis. For exceptions, a check on the text should cover the unchanged first line, the reason line and the first file, with the default pointer set while the box is open. For Run it should cover the warning about files already adapted, and a normal Run should still show its closing message.

@@ -4,6 +4,9 @@
  * stored model to the selected files. Run is disabled again after each use and whenever names are
  * loaded after the start, so a model is applied once and not to a selection loaded after it was
  * made.
+ *
+ * Analyze with too few names says so and leaves the panel open. An exception out of VerticalRun,
+ * in Analyze or in Run, is shown with its own text and the selection, and then the program ends.
  */
 #include "vert_panel.h"
 
@@ -16,6 +19,9 @@
 #include "platform/program_end.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivvert {
 namespace forms = kiv::forms;
@@ -31,6 +37,35 @@
 // In column order: staff number, Par4, Par5 and instrument id. showModel clears the lists through
 // this array but fills them by name, so a fifth list needs a change in both places.
 const char* const kLists[] = {"List1", "List2", "List3", "List4"};
+// The fewest names Analyze can work on: the model and one file to adapt to it.
+constexpr int kMinFiles = 2;
+// Run rewrites the files in place, so a fault halfway can leave some of them done.
+constexpr const char* kPartlyAdapted =
+    "\nSome of the selected files may have been adapted already. Check them before the next Run.";
+
+// A table that is not valid counts as empty, whatever its count says.
+int usableCount(const kiv::names::NamesTable& names) {
+    return names.valid ? names.count : 0;
+}
+
+// The answer to an Analyze with fewer than kMinFiles names. It gives the present number, as the
+// panel may still show the first file and the caption of an earlier selection.
+std::string tooFewText(int count) {
+    std::string text = "Analyze needs at least two files: the model and a file to adapt to it.\n";
+    text += count < 1 ? "No file is selected now." : "Only one file is selected now.";
+    return text;
+}
+
+// The text of the box that ends the program after an exception: the heading, the exception's own
+// text where it has one, and the selection. The exception does not tell which file was being
+// worked on, so only the number of files and the first of them are given.
+std::string faultText(std::string text, const std::exception& fault, const std::vector<std::string>& names) {
+    const std::string_view reason = fault.what();
+    if (!reason.empty()) text.append("\nReason: ").append(reason);
+    text += "\nFiles selected: " + std::to_string(names.size());
+    if (!names.empty()) text += "\nFirst file: " + names.front();
+    return text;
+}
 
 }  // namespace
 
@@ -141,17 +176,18 @@
 
 void VertPanel::setViewButtons() {
     const kiv::names::NamesTable& names = panel_.names();
-    // A table that is not valid counts as empty, whatever its count says.
-    bool any = names.valid && names.count >= 1;
+    const int count = usableCount(names);
+    bool any = count >= 1;
     panel_["cmdView"].setEnabled(any);
     // A new selection is adapted only after an Analyze of its own.
     if (!starting_) panel_["cmdRun"].setEnabled(false);
     // The first name is read below, so an empty table has to leave here; the text box and the
     // caption then stay as they are.
     if (!any) return;
-    // One file is enough to view, but Analyze needs a model and at least one file to adapt. With
-    // three names the caption below becomes "First file of 3".
-    if (names.count >= 2) panel_["cmdAnalyze"].setEnabled(true);
+    // One file is enough to view, but Analyze needs a model and at least one file to adapt. The
+    // button is not disabled again for a shorter selection; analyze then tells what is missing.
+    // With three names the caption below becomes "First file of 3".
+    if (count >= kMinFiles) panel_["cmdAnalyze"].setEnabled(true);
     panel_["txtFirst"].setText(names.names.front());
     panel_["fraFirstSelected"].setCaption("First file of " + std::to_string(names.count));
 }
@@ -160,12 +196,23 @@
 // are reached only with a model that passed. Run is enabled last, once the model is stored and
 // shown.
 void VertPanel::analyze() {
+    // The button may still be enabled from a longer selection, so the number is checked at the
+    // click. This is no fault of the program: the panel stays open for a new selection, and Run
+    // is disabled already since the names were loaded.
+    const int count = usableCount(panel_.names());
+    if (count < kMinFiles) {
+        platform::msgBox(tooFewText(count), Icon::Exclamation);
+        return;
+    }
+    const std::vector<std::string> names = panel_.selectedNames();
     forms::BusyPointer busy;
     try {
         // model_ is replaced only when analyze returns, and adapt later uses this same copy.
-        model_ = vertical_.analyze(panel_.selectedNames(), panel_["chkExact"].value() == 1);
-    } catch (const std::exception&) {
-        platform::fatal("Index problem in cmdAnalyze");
+        model_ = vertical_.analyze(names, panel_["chkExact"].value() == 1);
+    } catch (const std::exception& fault) {
+        // The box waits for the user, so the hourglass goes before it is shown.
+        busy.done();
+        platform::fatal(faultText("Index problem in cmdAnalyze", fault, names));
     }
     showModel(model_);
     busy.done();
@@ -189,8 +236,16 @@
 void VertPanel::adapt() {
     // The names and both switches are read at the moment of the click, while the model is the one
     // the last Analyze stored.
-    std::string message = vertical_.run(panel_.selectedNames(), model_, panel_["chkExact"].value() == 1,
-                                        panel_["chkPassInstrId"].value() == 1);
+    const std::vector<std::string> names = panel_.selectedNames();
+    std::string message;
+    try {
+        message = vertical_.run(names, model_, panel_["chkExact"].value() == 1,
+                                panel_["chkPassInstrId"].value() == 1);
+    } catch (const std::exception& fault) {
+        // Ends the program as a fault in Analyze does, but here files may have been rewritten
+        // before it, and the user has to know that.
+        platform::fatal(faultText("Problem in cmdRun", fault, names) + kPartlyAdapted);
+    }
     // Disabled before the message is shown, so another Run first needs a new Analyze.
     panel_["cmdRun"].setEnabled(false);
     // An empty message means there is nothing to report, and then no box appears.
